The picture test of the PDF writer uses only a picture whose box and picture rectangle are the same, in one plain colour. A picture that reaches past its box, which must be cut off there, goes unchecked in this test. Cover that case for pictures with and without a JPEG, so that a writer that spills past the box or squeezes the picture into it fails.

`pictureKeptAsGiven` assigns one rectangle to both `picture.box` and `picture.imageRect`: 20 mm from the left and the top, 40 mm wide and 30 mm high. The page model keeps the two apart on purpose: `imageRect` is where the picture is drawn and `box` is the part that shows, so a picture element at natural size may be cut off at its box. Because the two rectangles are equal here, a writer that ignored `box` would pass both rows. The image is also a single colour, so even a picture drawn at the wrong scale would give the expected colour at the one point that is read.

I add a second data column, `cutOff`, and cross it with `withJpeg`, which gives four rows. The JPEG and the pixels-only picture are embedded differently, so each deserves its own cut-off row. A separate test function would repeat the whole set-up, and a saved reference picture would be heavier than reading a few points. The existing rows pass false for the new column and keep their rectangles.

For the cut-off rows the box shrinks to 25 mm by 20 mm while `imageRect` stays, so the visible part ends at 45 mm across and 40 mm down. The right quarter of the image, from pixel 90 of 120, gets a blue; on paper it starts at 50 mm. The point at 40 mm across and 35 mm down therefore still shows the red of 200, 30, 40 in every row, and the check on it keeps its tolerance of 6 per channel. Two more points are read: 55, 35 mm lies in the blue quarter and 40, 45 mm in the lower part of the red. Uncut, they show blue and red; cut off, both must be white paper.

The values tell the possible faults apart. If the writer ignored the box, 55, 35 mm would be blue instead of white and the cut-off rows would fail. If it squeezed the whole picture into the 25 mm box, the point at 40 mm would lie at 20/25 of the width, which is pixel 96 of 120, so it would be blue instead of red. With the present plain red picture that same squeeze would go unnoticed. All three points stay well away from the colour border and the box edges, so neither smoothing nor JPEG loss along the border should reach them.

The checks on the embedded bytes run unchanged for the new rows too: a cut-off JPEG must still be in the file as those very bytes, since cutting is a matter of what is shown and not of what is stored. I expect the writer to pass as it stands, because the page model already documents this behaviour. As three points are now read, the failure message has to give the place and the expected colour besides the colour found. The comment above the test should also say that the picture shows inside its box only.

@@ -407,18 +407,28 @@
 void TestPdfWriter::pictureKeptAsGiven_data()
 {
     QTest::addColumn<bool>("withJpeg");
-    QTest::newRow("a picture that comes as JPEG") << true;
-    QTest::newRow("a picture of pixels only") << false;
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("a picture that comes as JPEG") << true << false;
+    QTest::newRow("a picture of pixels only") << false << false;
+    QTest::newRow("a JPEG cut off at its box") << true << true;
+    QTest::newRow("pixels cut off at their box") << false << true;
 }
 
 // A picture that comes with its JPEG is embedded as those very bytes, not decoded or
-// encoded again; one without is written losslessly. Either way it shows its pixels.
+// encoded again; one without is written losslessly. Either way it shows its pixels, at
+// their size and inside its box only.
 void TestPdfWriter::pictureKeptAsGiven()
 {
     QFETCH(bool, withJpeg);
+    QFETCH(bool, cutOff);
+    const QColor red(200, 30, 40), blue(20, 60, 180), paper(Qt::white);
     QTemporaryDir dir;
     QImage image(120, 90, QImage::Format_RGB888);
-    image.fill(QColor(200, 30, 40));
+    image.fill(red);
+    // The right quarter in another colour shows a picture squeezed into its box.
+    QPainter painter(&image);
+    painter.fillRect(QRect(90, 0, 30, 90), blue);
+    painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -426,6 +436,10 @@
     PlacedImage picture;
     picture.name = QStringLiteral("QRFoto");
     picture.box = picture.imageRect = {Distance::mm(20), Distance::mm(20), Distance::mm(40), Distance::mm(30)};
+    if (cutOff) {
+        picture.box.width = Distance::mm(25);
+        picture.box.height = Distance::mm(20);
+    }
     picture.image = image;
     if (withJpeg)
         picture.jpeg = jpeg;
@@ -443,10 +457,21 @@
     const QStringList pages = renderPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QImage page(pages.first());
-    const QColor middle = page.pixelColor(int(Distance::mm(40).toPixels(Dpi)), int(Distance::mm(35).toPixels(Dpi)));
-    QVERIFY2(std::abs(middle.red() - 200) <= 6 && std::abs(middle.green() - 30) <= 6 &&
-                 std::abs(middle.blue() - 40) <= 6,
-             qPrintable(middle.name()));
+    struct Spot {
+        double x, y; // millimetres on the page
+        QColor colour;
+    };
+    const QList<Spot> spots{{40, 35, red}, {55, 35, cutOff ? paper : blue}, {40, 45, cutOff ? paper : red}};
+    for (const Spot &spot : spots) {
+        const QColor seen =
+            page.pixelColor(int(Distance::mm(spot.x).toPixels(Dpi)), int(Distance::mm(spot.y).toPixels(Dpi)));
+        QVERIFY2(std::abs(seen.red() - spot.colour.red()) <= 6 && std::abs(seen.green() - spot.colour.green()) <= 6 &&
+                     std::abs(seen.blue() - spot.colour.blue()) <= 6,
+                 qPrintable(QStringLiteral("%1 instead of %2 at %3,%4 mm")
+                                .arg(seen.name(), spot.colour.name())
+                                .arg(spot.x)
+                                .arg(spot.y)));
+    }
 }
 
 QTEST_MAIN(CatchingTest<TestPdfWriter>)
